When a finished procedure or cancelled repeating call is destroyed, the destructors of its locals and captures are game code and may start, stop or cancel timed work. Today that happens while the loop's list is half rearranged, so such a call can hit an empty entry or lose the new one. Make it safe at the end of both passes and in Clear, which should also drop whatever gets started meanwhile, and write an error line instead of hanging if that never ends. Also, a wait condition that stops its own procedure, or deactivates or destroys its owner, must end it without another step.

Both passes finish with std::erase_if, and Clear calls clear() on the two vectors. In all three places the entries are destroyed while the vector is still in the middle of its own operation. That would be harmless if an entry were plain data, but a Run owns a suspended coroutine and a Repeating owns a std::function. Destroying them runs the destructors of the procedure's locals and of the action's captures, and those belong to the game.

A scope guard inside a procedure is an ordinary thing to write. It might stop a companion procedure, cancel a repeating call or start a closing animation when the procedure is cut short. Each of these comes back into FrameLoop, and the first and the last touch the same vector that is being compacted at that moment. Nothing in the present lines prevents this, and no comment warns about it.

Take procedures_ holding A, B and C, where only A is finished. std::erase_if moves B into the first slot, which leaves the second slot null and destroys A during that assignment. If a local of A calls StopProcedure from its destructor, the loop there visits B, then reaches the null second slot and evaluates run->owner through it. That is undefined behaviour and most likely a crash. With the new lines A is first moved to a separate vector, B and C close up, and only then is A destroyed, so StopProcedure walks a list of exactly B and C.

Starting something from such a destructor is no better today. With B live and A finished at the end of the list, A is destroyed while the vector still counts it. An entry appended at that moment lands behind A, and the vector then sets its size as if the append never happened, or it works on storage that a reallocation has already released. Under the new lines the list has its final size before A goes, so the new entry is appended normally and gets its first look in the next frame's pass.

The cure is to separate leaving the list from being destroyed. TakeEnded walks the list once, moves the ended entries into a vector of its own and swaps the others forward. A swap between unique_ptr slots destroys nothing, and the final resize only discards slots that are already null. No game code can therefore run until the list is whole again. DestroyAll then resets the taken entries one at a time, in their old order, while nobody else can reach the vector that holds them.

I consider keeping std::erase_if and having the stop and cancel functions skip null entries instead. That would cover the first example but not an append during the compaction, because std::erase_if keeps iterators that a reallocation invalidates. Queuing starts and stops until the pass is over would need new members and would delay the first step of a procedure, which is supposed to run at once. Moving the dead entries out first solves both cases in one place and needs no state in the class.

The two passes have the same frame: a count fixed before the loop, a skip for entries already flagged, some work for each entry and a sweep at the end. Since the sweep now carries a rule that is easy to get wrong, I want it written once. Pass takes the list, a pointer to the flag member and a visitor. RunProcedures and RunRepeatingCalls keep only what is particular to them. The pointer to member lets one template serve both finished and cancelled without renaming either field.

The fixed count has to survive this rewrite, because the header promises that a procedure moves on once per frame. An entry that a visit adds lies behind count and is not visited in the same pass. The reference to the entry points at the heap object and not at the vector slot, so it stays valid when the vector grows during the visit. The order of the visits is also unchanged.

There is a second way in which game code reaches back, and it sits in the middle of RunProcedures. WaitIsOver may call a condition written by the game, and the present code follows it with a bare if (over) Step(run). Suppose the condition of a procedure called "Spawn" calls StopProcedure for "Spawn" and then answers true. The flag finished becomes true, over becomes true as well, and the procedure is resumed for one more step although it has just been stopped.

The same happens when the condition deactivates the owner's object or marks it for destruction, because OwnerGone is asked only before the wait. FrameDriver says that a procedure ends when its owner is destroyed or its object is deactivated, so a further step contradicts that. I ask OwnerGone again after the wait and step only if over is true and finished is still false. In the "Spawn" example the visit then ends without a step, and the entry leaves in the sweep of the same pass. This also ends the procedure at once if such a condition answers false, whereas today that waits for the next pass.

Clear needs a little more than the passes, since it has to leave nothing behind. It takes both lists into locals before it destroys anything, so a destructor that stops or cancels finds empty lists. Whatever a destructor starts lands in the members again, so Clear repeats until both are empty. Procedures still go before repeating calls within a round, as they do now. If nothing is started during the teardown, one round does the work and the second check returns.

Repeating without a limit would be a trap, because a local that restarts its own procedure on destruction would keep a shut-down going for ever. I bound it with kClearRounds, set to 8, which is far more than a sensible chain of closing work needs. If something is still there after 8 rounds, Clear writes an error line and returns with that remainder in the lists. A logged leftover is easier to diagnose than an application that never exits.

The repeating pass keeps its arithmetic to the letter. Take a call with a period of 1 and 0.1 left, in a frame of 0.3 seconds. It drops to -0.2, fires, and is then 0.8 away from its next turn, before and after the rewrite. A call without a positive period still runs once and is then cancelled. The narrower owner test, which does not look at activeInHierarchy, stays as it is, and the action's captures are now destroyed only after the call has left repeating_.

Tests should pin the reentrant cases with a local whose destructor calls back. One stops another procedure of three while the first is swept, one starts a procedure from the sweep and expects its second step in the next frame, and one does the same from a captured object in a cancelled repeating call. For Clear, a destructor that starts one more procedure should leave procedureCount() at 0, and an endless restart should return with an error line. A condition that stops its own procedure and answers true should leave the code after the co_await unexecuted. Running these under an address sanitizer is worthwhile, since the present fault does not have to show itself as a crash.

@@ -3,7 +3,9 @@
  * inside Guarded so that a throw becomes an error line. BeginFrame has to come first in a frame,
  * because frameCount_ and deltaTime_ decide which waits move on. StartProcedure runs the first
  * step itself, and RunProcedures takes over from there with at most one step a frame. Stopping and
- * cancelling only set flags; the entries are erased at the end of a pass.
+ * cancelling only set flags; the entries leave their list at the end of a pass. They are destroyed
+ * only once they are out of it, because that runs destructors of game code, which may start, stop
+ * or cancel something here in turn.
  */
 #include "host/FrameLoop.h"
 
@@ -21,6 +23,9 @@
 // Waits end when the game time they asked for has passed, give or take float dust, so that a
 // two-second wait at 60 frames a second ends on frame 120 and not 121.
 constexpr double kTimeTolerance = 1e-5;
+
+// How often Clear empties the lists again when destroying their entries starts new ones.
+constexpr int kClearRounds = 8;
 
 // Builds the subject of a log line, such as: repeating call "Tick" of TYPE on "OBJECT". The part
 // about the owner is left out once the owner no longer exists.
@@ -30,6 +35,42 @@
     if (const Behaviour* behaviour = owner.get())
         text += " of " + DemangledTypeName(typeid(*behaviour)) + " on \"" + behaviour->gameObject().name() + "\"";
     return text;
+}
+
+template <class Entry>
+using Entries = std::vector<std::unique_ptr<Entry>>;
+
+// Moves the entries whose `ended` flag is set out of the list; both parts keep their order. Nothing
+// is destroyed in here, so no game code runs while the list has empty slots.
+template <class Entry>
+Entries<Entry> TakeEnded(Entries<Entry>& entries, bool Entry::*ended) {
+    Entries<Entry> taken;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if ((*entries[i]).*ended) taken.push_back(std::move(entries[i]));
+        else entries[kept++].swap(entries[i]);
+    }
+    entries.resize(kept);
+    return taken;
+}
+
+// Takes the entries by value: game code called from here cannot reach this list.
+template <class Entry>
+void DestroyAll(Entries<Entry> entries) {
+    for (auto& entry : entries) entry.reset();
+}
+
+// Visits every entry that has not ended, then removes and destroys the ended ones.
+template <class Entry, class Visit>
+void Pass(Entries<Entry>& entries, bool Entry::*ended, Visit&& visit) {
+    // Fixed before the loop: entries added by a visit land behind this count and are first looked
+    // at next frame.
+    const std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Entry& entry = *entries[i];
+        if (!(entry.*ended)) visit(entry);
+    }
+    DestroyAll(TakeEnded(entries, ended));
 }
 
 }  // namespace
@@ -109,27 +150,24 @@
 }
 
 void FrameLoop::RunProcedures() {
-    // Fixed before the loop: procedures started by a step land behind this count and are first
-    // looked at next frame.
-    const std::size_t count = procedures_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Run& run = *procedures_[i];
-        if (run.finished) continue;
+    Pass(procedures_, &Run::finished, [this](Run& run) {
         if (OwnerGone(run.owner)) {
             run.finished = true;
-            continue;
+            return;
         }
-        if (run.startedFrame == frameCount_) continue;  // its wait began this very frame
+        if (run.startedFrame == frameCount_) return;  // its wait began this very frame
         // Stays false when the wait itself throws, so a failed procedure is not stepped again.
         bool over = false;
         if (!Guarded(run.owner, run.name, "wait of procedure", [&] { over = WaitIsOver(run); })) run.finished = true;
-        if (over) Step(run);
-    }
-    std::erase_if(procedures_, [](const auto& run) { return run->finished; });
+        // A condition is game code and may have stopped this procedure or ended its owner.
+        if (OwnerGone(run.owner)) run.finished = true;
+        if (over && !run.finished) Step(run);
+    });
 }
 
 // Ends every procedure of this owner with the name. Flagging instead of erasing lets a procedure
-// stop itself, or another one, while RunProcedures is walking the list.
+// stop itself, or another one, while RunProcedures is walking the list. The locals of a stopped
+// procedure live until the end of that pass, or of the next one when none is under way.
 void FrameLoop::StopProcedure(Behaviour& owner, std::string_view name) {
     for (auto& run : procedures_)
         if (run->owner.get() == &owner && run->name == name) run->finished = true;
@@ -163,17 +201,15 @@
 }
 
 void FrameLoop::RunRepeatingCalls() {
-    const std::size_t count = repeating_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Repeating& call = *repeating_[i];
+    Pass(repeating_, &Repeating::cancelled, [this](Repeating& call) {
         const Behaviour* owner = call.owner.get();
-        if (call.cancelled || !owner || owner->lifecycle().destroyed || owner->gameObject().destroyPending()) {
+        if (!owner || owner->lifecycle().destroyed || owner->gameObject().destroyPending()) {
             call.cancelled = true;
-            continue;
+            return;
         }
         // Game time of this frame that passed before the call was set up does not count.
         if (call.createdFrame != frameCount_) call.untilNext -= deltaTime_;
-        if (call.untilNext > kTimeTolerance) continue;
+        if (call.untilNext > kTimeTolerance) return;
         // The result is ignored, so an action that throws is logged and still called again after
         // its period.
         Guarded(call.owner, call.name, "repeating call", [&] { call.action(); });
@@ -182,13 +218,21 @@
         // are made up one per frame.
         if (call.period <= 0.0) call.cancelled = true;
         else call.untilNext += call.period;
-    }
-    std::erase_if(repeating_, [](const auto& call) { return call->cancelled; });
+    });
 }
 
 void FrameLoop::Clear() {
-    procedures_.clear();
-    repeating_.clear();
+    // Each round empties both lists before it destroys anything. What the destroyed entries start
+    // on their way out lands in the lists again and goes in the next round.
+    for (int round = 0; round < kClearRounds; ++round) {
+        if (procedures_.empty() && repeating_.empty()) return;
+        auto procedures = std::exchange(procedures_, {});
+        auto repeating = std::exchange(repeating_, {});
+        DestroyAll(std::move(procedures));
+        DestroyAll(std::move(repeating));
+    }
+    if (!procedures_.empty() || !repeating_.empty())
+        shell_.Error("procedures or repeating calls are left after clearing: ending them keeps starting new ones");
 }
 
 }  // namespace ashfront
